The capture tests only ever put one plain ASCII sentence on the clipboard, and no test here pins the bytes that a note with text gets in the notes file. A mistake in escaping or encoding could therefore go unnoticed until a user's note comes back damaged.

Please cover saved names and texts that hold line breaks, quotes, backslashes, control characters, accented letters, the euro sign and Cyrillic letters, both as bytes and after loading again. Please also cover capturing text of that sort, and capturing an empty clipboard under a new and an existing name. The program's behaviour stays as it is.

The capture test fills the fake clipboard with a fixed string, "from the clipboard", and later expects exactly that string in the note it gets back. The rows vary the names typed, the overwrite answers and the resulting count, but no row can say what was copied. The whole table therefore exercises the question logic with a single text.

That text is 18 characters of lower-case letters and blanks. None of them has to be escaped in a JSON string, and all of them have the same byte value in Windows-1252 and in UTF-8. The test does reload the file and compare the notes, but with this text the comparison passes for a wide range of broken writers, for example one that does not double a backslash.

The rules of the file are more particular than that. The header for the notes file says that quotes, backslashes and the characters U+0000 to U+001F are escaped, that other characters stand as they are in Windows-1252, and that a character which Windows-1252 cannot hold becomes a \uXXXX escape. Real clipboard text contains line breaks, quotes and accented letters all the time, so these rules decide whether a user's note survives.

I see two separate things to pin down. One is the exact bytes that a save produces, and the other is that a capture carries the clipboard's text into the note and through the file. The first belongs in a data-driven test of its own next to the other save tests. The second fits the existing capture table, which already stores a note, saves it and loads it again.

A reload alone would not be enough for the first part. If the writer and the reader shared the same mistake, the text would come back intact while the file on disk no longer followed its format, and files saved earlier could then be misread. So the new test compares ToBytes() and the file's content with a literal expectation, and only afterwards loads the file into a second list and compares the notes.

Take the text é, blank, euro sign as an example. The expected bytes between the quotes are E9, 20 and 80. A writer that slipped into UTF-8 would produce C3 A9 for the first letter and fail at once. With the capture test's present sentence the same slip changes no byte at all, so that test could not notice it.

Another useful input is a backslash followed by the letter n, typed as two characters. The saved form has two backslashes and then n. If the backslash were written singly, the reader would turn the pair into a line feed, and the note would silently change. I give it its own row beside the real line break, because the two cases are easily confused and each fails differently.

Each row uses its text both as the name and as the data of the note. A name may contain any of these characters as well, and the header gives one form for both members. Checking them together costs nothing more per row, and it catches a change that escapes only one of them. The expectation is assembled as one complete array with its closing CR LF, so the framing around the strings is fixed too.

There is one limit that I want to respect. The header describes the escape as \uXXXX but does not say whether the hexadecimal letters are upper or lower case. A byte check with such a letter would rest on a guess, so the byte rows use that escape only for characters whose code consists of decimal digits: U+0001, U+0010, U+0416 and U+0417. A comment says so, otherwise somebody may later add a row that fails for no good reason.

This rules out a byte row for a character beyond U+FFFF, because both halves of a surrogate pair start with D. I put such a character, U+1F600, into the capture table instead, where the text is compared after loading and the spelling of the digits does not matter. The same row holds quotes, CR LF, a backslash, a tab and a Cyrillic letter, so one capture covers the whole path for awkward text.

For the capture table I add a content column rather than a second test function. A separate function would have to repeat the dialog callbacks and the checks on the stored note just to vary one string. With the column, the test sets FClipboard->Content from the row and expects item->Data() to equal it. The six present rows keep their names, answers and counts and pass the same sentence as before through a local constant, so none of them checks less than it does now.

The empty clipboard deserves two rows. KCaptureClipboard is documented as filling the note from the clipboard once the name is settled, with no exception for empty text. Under a new name this gives an empty note and a count of 2. Under "Existing" with the answer Yes, the count stays at 1 and the former text has to be gone. That second row matters more, because code that skipped empty text would leave the old text in place and look harmless.

A null QString serves as the empty content. After the file has been loaded the data may be empty rather than null, but QString's comparison treats the two as equal, so neither the check on the note nor the comparison of the reloaded list depends on the difference. The non-ASCII texts go through QStringLiteral, which keeps them independent of how a narrow literal is decoded, and the control characters without a short escape are written as octal escapes, which end after three digits.

Nothing in the program has to change, since every expectation follows from what the headers promise. Besides the two test functions and the column, only the slot declarations, the opening comment and the comment above the reload need to keep up. ToBytes(), Save() and Load() are public members of TKClipboardItems, and the file helpers are already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The note store: name rules, the load steps with their error points, the
-// copy of an unreadable file, saving, the clipboard, and the capture steps.
+// copy of an unreadable file, saving and the bytes it writes, the clipboard,
+// and the capture steps.
 
 #include "notes/Kovra.Launcher.Clipboard.h"
 #include "notes/Kovra.Launcher.NoteCapture.h"
@@ -40,6 +41,8 @@
     void unreadableCopiesNeverOverwriteEarlierOnes();
     void saveThatCannotWriteLeavesFileAndList();
     void saveReplacesTheWholeFile();
+    void savedBytesLoadAsTheSameText_data();
+    void savedBytesLoadAsTheSameText();
     void clipboardBothWays();
     void captureAsksUntilTheNameIsSettled_data();
     void captureAsksUntilTheNameIsSettled();
@@ -236,6 +239,50 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, folder.Load());
 }
 
+// Each row gives a text and the bytes expected for it between the quotes of a JSON string. The
+// case of the hexadecimal letters in \uXXXX is not laid down, so the rows use only characters
+// whose code is written with the digits 0 to 9.
+void TestClipboardItems::savedBytesLoadAsTheSameText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("line breaks of both kinds")
+        << QStringLiteral("line 1\r\nline 2\nline 3") << QByteArray("line 1\\r\\nline 2\\nline 3");
+    // A backslash and an n typed as two characters must not come back as a line break.
+    QTest::newRow("text that looks like an escape") << QStringLiteral("\\n") << QByteArray("\\\\n");
+    QTest::newRow("quotes and backslash escaped, slash not")
+        << QStringLiteral("\"C:\\dir/x\"") << QByteArray("\\\"C:\\\\dir/x\\\"");
+    // Without the escaped quote the string would end here and a second element would begin.
+    QTest::newRow("text that looks like the end of a note") << QStringLiteral("\"},{") << QByteArray("\\\"},{");
+    QTest::newRow("control characters with a short escape")
+        << QStringLiteral("\b\f\t") << QByteArray("\\b\\f\\t");
+    // Octal 020 is U+0010.
+    QTest::newRow("control characters without one")
+        << QStringLiteral("\001\020") << QByteArray("\\u0001\\u0010");
+    // One byte each. The euro sign is 0x80 in Windows-1252, unlike its code U+20AC.
+    QTest::newRow("characters of Windows-1252") << QStringLiteral("\u00e9 \u20ac") << QByteArray("\xe9 \x80");
+    QTest::newRow("characters outside Windows-1252")
+        << QStringLiteral("\u0416\u0417") << QByteArray("\\u0416\\u0417");
+}
+
+void TestClipboardItems::savedBytesLoadAsTheSameText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    // The text serves as name and as data, as both are written by the same rules.
+    const QByteArray expected =
+        QByteArray("[{\"CPL_NAME\":\"") + written + "\",\"CPL_DATA\":\"" + written + "\"}]\r\n";
+    TKClipboardItems items(File());
+    items.AddItem(text)->SetData(text);
+    QCOMPARE(items.ToBytes(), expected);
+    items.Save();
+    QCOMPARE(ReadAll(File()), expected);
+    // The bytes alone do not show that the reader undoes what the writer did.
+    TKClipboardItems reloaded(File());
+    reloaded.Load();
+    QCOMPARE(NotesOf(reloaded), NotesOf(items));
+}
+
 void TestClipboardItems::clipboardBothWays()
 {
     TKClipboardItems items(File());
@@ -265,20 +312,34 @@
     // Counts the note "Existing", which the test adds beforehand: 2 means that a note was added, 1
     // that none was.
     QTest::addColumn<int>("count");
-    QTest::newRow("new name") << QStringList{"fresh"} << QList<bool>{} << 0 << "fresh" << 2;
-    QTest::newRow("cancel stores nothing") << QStringList{"<cancel>"} << QList<bool>{} << 0 << "" << 1;
+    QTest::addColumn<QString>("content");     // text on the clipboard
+    // For the rows that are about the questions, where the text does not matter.
+    const QString plain = QStringLiteral("from the clipboard");
+    QTest::newRow("new name") << QStringList{"fresh"} << QList<bool>{} << 0 << "fresh" << 2 << plain;
+    QTest::newRow("cancel stores nothing") << QStringList{"<cancel>"} << QList<bool>{} << 0 << "" << 1 << plain;
     // The empty name leads straight to the next name question with no overwrite question. Two
     // blanks are accepted and stored as they are.
     QTest::newRow("empty asks again, blanks are a name")
-        << QStringList{"", "  "} << QList<bool>{} << 0 << "  " << 2;
+        << QStringList{"", "  "} << QList<bool>{} << 0 << "  " << 2 << plain;
     QTest::newRow("existing in other case, Yes: its spelling kept")
-        << QStringList{"EXISTING"} << QList<bool>{true} << 1 << "Existing" << 1;
+        << QStringList{"EXISTING"} << QList<bool>{true} << 1 << "Existing" << 1 << plain;
     // Traced: "existing" matches "Existing", the answer is No, the name is asked again and "other"
     // is free. That makes two name questions, one overwrite question and two notes.
     QTest::newRow("existing, No asks again")
-        << QStringList{"existing", "other"} << QList<bool>{false} << 1 << "other" << 2;
+        << QStringList{"existing", "other"} << QList<bool>{false} << 1 << "other" << 2 << plain;
     QTest::newRow("existing, No, then cancel")
-        << QStringList{"existing", "<cancel>"} << QList<bool>{false} << 1 << "" << 1;
+        << QStringList{"existing", "<cancel>"} << QList<bool>{false} << 1 << "" << 1 << plain;
+    // Quotes, a line break, a backslash, a tab, a letter outside Windows-1252 and a character
+    // beyond U+FFFF, which takes two code units.
+    QTest::newRow("text the file has to escape")
+        << QStringList{"fresh"} << QList<bool>{} << 0 << "fresh" << 2
+        << QStringLiteral("\"1\"\r\n\\2\t\u0416 \U0001F600");
+    // An empty clipboard is captured like any other: the note exists and has no text.
+    QTest::newRow("empty clipboard, new name")
+        << QStringList{"fresh"} << QList<bool>{} << 0 << "fresh" << 2 << QString();
+    // The user agreed to overwrite, so the former text must not stay.
+    QTest::newRow("empty clipboard, existing, Yes: its text is gone")
+        << QStringList{"Existing"} << QList<bool>{true} << 1 << "Existing" << 1 << QString();
 }
 
 void TestClipboardItems::captureAsksUntilTheNameIsSettled()
@@ -288,9 +349,10 @@
     QFETCH(int, questions);
     QFETCH(QString, stored);
     QFETCH(int, count);
+    QFETCH(QString, content);
     TKClipboardItems items(File());
     items.AddItem(QStringLiteral("Existing"))->SetData(QStringLiteral("before"));
-    FClipboard->Content = QStringLiteral("from the clipboard");
+    FClipboard->Content = content;
     int proposals = 0;
     int asked = 0;
     QStringList proposed;
@@ -331,8 +393,8 @@
     }
     QVERIFY(item);
     QCOMPARE(item->Name(), stored);
-    QCOMPARE(item->Data(), QStringLiteral("from the clipboard"));
-    // Saved at once.
+    QCOMPARE(item->Data(), content);
+    // Saved at once, and in a form that gives the same text back.
     TKClipboardItems reloaded(File());
     reloaded.Load();
     QCOMPARE(NotesOf(reloaded), NotesOf(items));
